The OCR worker is only looked for under fixed names in the given folders, and a packaged executable in any of those folders beats a script. Someone working on the worker script, or trying another build, therefore cannot run it without moving installed files around.

Let users name the worker in the environment variable `VELTO_OCR_WORKER`, as the absolute path of a Python script or an executable. Models beside that worker should be preferred, unless the model directory is already set. An unusable path should give a clear error, not start a different worker. Unset or empty, startup behaves as today.

`start_ocr_worker` gets its program from `find_worker`, and `find_worker` knows one way to choose: join each folder with `kWorkerExecutable` in a first pass, then with `kWorkerScript` in a second. The comment above it states the consequence, which is that an executable in any folder beats a script in an earlier one. That is a sensible order for an installation. It also means that the choice depends entirely on which files lie in those folders.

This gets in the way as soon as someone wants a particular worker. Suppose a packaged executable is installed and a developer is changing the Python script in a checkout. Copying the script into one of the searched folders does not help, because the executable still wins. The remaining option is to remove or rename the installed file, which is easy to forget to undo. Trying a second build of the executable needs the same kind of shuffling.

The code already has a pattern for settings of this sort. `kPythonEnv` selects the interpreter and `kModelDirEnv` the model directory, both through the environment. A third variable for the worker itself fits beside them, needs no change to the signature of `start_ocr_worker`, and leaves its callers alone. I name it `VELTO_OCR_WORKER` and keep its constant, `kWorkerEnv`, in this source file, since no other part of the program has to refer to it.

One alternative is to reverse the priority, so that a script beats an executable. That would change what existing installations run, and it still would not allow a worker outside the folders. Another is to treat the variable as one more folder at the front of the list. The executable pass would then still beat the named folder's script whenever any later folder held an executable, which is exactly the case that I want to solve. A path to the file itself leaves nothing to be ranked.

The named file can be either of the two kinds that the search handles, so something has to tell them apart. I use the extension: `.py` goes to Python and anything else is run directly. This matches the way the script is run today, where Python receives its path as an argument, so the file needs neither an executable bit nor a `#!` line. A script without the `.py` extension is treated as an executable and has to be runnable as one.

For the `.py` case I want exactly the interpreter rules that the second loop of `find_worker` applies now. An absolute `kPythonEnv` is taken, anything else leads to a search for `python3` on `PATH`, and `-u` turns off output buffering so that a reply does not sit in the worker. Duplicating those lines would invite the two copies to drift apart. I therefore move them into `script_program`, which takes the script's path, and let both the folder search and the named worker call it. The loop in `find_worker` then only asks whether the script is a regular file.

The next question is what to do with a bad value. `kPythonEnv` is lenient: a relative value is passed over and `PATH` is searched. That is tolerable for an interpreter, because the same script still runs. For the worker, the same leniency would start a different program from the one requested, and the developer might spend a long time testing the installed build by mistake. So a named worker that is not an absolute path, or that is not a regular file, is an error that mentions the variable. An empty value is the exception and counts as unset, because clearing a variable by assigning nothing to it is common practice.

The two new messages begin with "Local OCR worker unavailable: ", the same prefix that the missing-Python and failed-spawn messages use. With four places needing it, I put the prefix in one constant, `kNotStarted`, and let the two existing messages use it as well. Their resulting text is identical to what it is now. I leave the path out of the new messages, since the variable's name already tells the user where to look and a path may hold bytes that are not valid UTF-8.

Models need attention too. When `kModelDirEnv` is not set, the present loop gives the worker the first `models` directory found among the folders. If the named worker lives in a checkout with its own `models`, handing it the installed models would pair a new worker with old data. So the named worker's parent folder goes in front of the list for this search alone. If it has no `models`, the ordinary folders are tried as before, and a `kModelDirEnv` that is already set still wins, even when it is empty.

Take folders `/opt/app/sidecar`, which holds the packaged executable, and `/srv/data/sidecar`, which is empty, with `VELTO_OCR_WORKER` set to `/work/ocr/ocr_worker.py`. Today the variable has no influence and the executable under `/opt/app/sidecar` is started. With the new behaviour, and assuming that the file exists, that `kPythonEnv` is unset and that `python3` is found at `/usr/bin/python3`, the program path is `/usr/bin/python3` and its arguments are `python3`, `-u` and `/work/ocr/ocr_worker.py`. If `/work/ocr/models` exists and `kModelDirEnv` is unset, that directory is passed to the worker.

With the value `ocr_worker.py` instead, today's result is again the packaged executable. The new result is the error "Local OCR worker unavailable: VELTO_OCR_WORKER is not an absolute path", and nothing is spawned. With `/work/ocr/missing.py` the error ends in "VELTO_OCR_WORKER does not name a file". A directory gets that same message, because `regular_file` is false for it as well. A symbolic link to a real file is accepted, and its models are looked for beside the link, since `parent_path` does not resolve links.

A named file without the `.py` extension that exists but lacks the executable bit passes these checks and fails when it is spawned. I do not test for that in advance. `spawn_piped` reports the system's error text, and `start_ocr_worker` already places that text after the common prefix, so the user should learn the reason that way. A separate permission test would only predict what the system is about to decide.

The variable is read once per start and the path is kept in `named`, so the program and the model folder are derived from the same value. A worker that is already running is unaffected by a later change to the environment. The host probably keeps one worker between requests, so a new value would normally be set before the host is launched.

Tests should pin the priority first: with an executable in a searched folder and a script named by the variable, the script must answer. Further cases are a named executable, a relative path, a missing file, and an empty value that still leads to the folder search. For models, one case should have `models` both beside the named worker and in a folder, and another only in a folder. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise redirect the other tests that start a worker.

@@ -1,7 +1,8 @@
 /*
  * Runs the local OCR worker as a child process and exchanges JSON lines with it, one per request
- * and one per reply. start_ocr_worker finds the program, spawns it and starts a detached thread
- * that cuts the output into lines and passes them through a ReplyChannel. round_trip writes a
+ * and one per reply. start_ocr_worker takes the program named by VELTO_OCR_WORKER, or else searches
+ * the folders it is given, spawns the program and starts a detached thread that cuts the output
+ * into lines and passes them through a ReplyChannel. round_trip writes a
  * request and waits on that channel. The channel is owned jointly by the thread and the OcrWorker,
  * so either may go first. Round trips must not overlap, because here a reply belongs to a request
  * only by being the next line.
@@ -85,6 +86,11 @@
 constexpr std::size_t kReadBuffer = 8192;
 constexpr const char* kInvalid = "Invalid local OCR response: ";
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum WorkerResponse";
+// Begins the message about a worker that cannot be started; the reason follows.
+constexpr const char* kNotStarted = "Local OCR worker unavailable: ";
+// The absolute path of the worker to run instead of searching the folders: a `.py` file, which is
+// run by Python, or an executable. An empty value counts as unset.
+constexpr const char* kWorkerEnv = "VELTO_OCR_WORKER";
 
 // Lines of the worker's standard output until it ends, a read fails, a line
 // is not UTF-8 or outgrows the limit, or nobody waits for lines any more.
@@ -261,6 +267,41 @@
   std::vector<std::string> argv;
 };
 
+// A worker script together with the Python interpreter that runs it.
+Result<Program> script_program(const fs::path& script) {
+  std::optional<std::string> python = env(kPythonEnv);
+  // Only an absolute path is taken from the environment; an unset, empty or relative one falls
+  // back to searching PATH.
+  if (!python || !python->starts_with("/")) {
+    python = sys::find_on_path("python3", env("PATH").value_or(""));
+    if (!python) return make_error(std::string(kNotStarted) + "python3 was not found on PATH");
+  }
+  // `-u` turns off Python's output buffering; otherwise a reply could sit in the worker while
+  // round_trip waits for it.
+  return Program{*python, {"python3", "-u", script.string()}};
+}
+
+// The path given in kWorkerEnv, not yet checked; nullopt means that the folders are searched.
+std::optional<fs::path> named_worker() {
+  std::optional<std::string> named = env(kWorkerEnv);
+  if (!named || named->empty()) return std::nullopt;
+  return fs::path(*named);
+}
+
+// A named worker that cannot be used is an error: falling back to the folders would silently run a
+// different worker from the one asked for.
+Result<Program> named_program(const fs::path& worker) {
+  if (!worker.is_absolute()) {
+    return make_error(std::string(kNotStarted) + kWorkerEnv + " is not an absolute path");
+  }
+  if (!regular_file(worker)) {
+    return make_error(std::string(kNotStarted) + kWorkerEnv + " does not name a file");
+  }
+  // The extension decides, so a script needs neither an executable bit nor a `#!` line.
+  if (worker.extension() == ".py") return script_program(worker);
+  return Program{worker.string(), {worker.string()}};
+}
+
 // Two passes over the folders: an executable in any of them beats a script in an earlier one.
 Result<Program> find_worker(const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
@@ -269,17 +310,7 @@
   }
   for (const fs::path& folder : folders) {
     fs::path script = folder / kWorkerScript;
-    if (!regular_file(script)) continue;
-    std::optional<std::string> python = env(kPythonEnv);
-    // Only an absolute path is taken from the environment; an unset, empty or relative one falls
-    // back to searching PATH.
-    if (!python || !python->starts_with("/")) {
-      python = sys::find_on_path("python3", env("PATH").value_or(""));
-      if (!python) return make_error("Local OCR worker unavailable: python3 was not found on PATH");
-    }
-    // `-u` turns off Python's output buffering; otherwise a reply could sit in the worker while
-    // round_trip waits for it.
-    return Program{*python, {"python3", "-u", script.string()}};
+    if (regular_file(script)) return script_program(script);
   }
   return make_error(kUnavailable);
 }
@@ -287,13 +318,18 @@
 }  // namespace
 
 Result<std::unique_ptr<OcrWorker>> start_ocr_worker(const std::vector<fs::path>& folders) {
-  auto program = find_worker(folders);
+  // Read once, so that the program and the model folder below come from the same value.
+  const std::optional<fs::path> named = named_worker();
+  auto program = named ? named_program(*named) : find_worker(folders);
   if (!program) return std::move(program).take_error();
   std::vector<std::pair<std::string, std::string>> extra;
   // A value already set wins, even an empty one. Otherwise the first folder with a `models`
-  // directory supplies it, and with none the worker starts without the variable.
+  // directory supplies it, and with none the worker starts without the variable. The folder of a
+  // named worker comes before the others, so that it gets the models that lie beside it.
   if (!env(kModelDirEnv)) {
-    for (const fs::path& folder : folders) {
+    std::vector<fs::path> model_folders = folders;
+    if (named) model_folders.insert(model_folders.begin(), named->parent_path());
+    for (const fs::path& folder : model_folders) {
       std::error_code ignored;
       if (fs::is_directory(folder / "models", ignored)) {
         extra.emplace_back(kModelDirEnv, (folder / "models").string());
@@ -305,7 +341,7 @@
   // error, not end this process with a signal.
   sys::ignore_sigpipe();
   auto child = sys::spawn_piped(program->path, program->argv, extra);
-  if (!child) return make_error("Local OCR worker unavailable: " + child.error());
+  if (!child) return make_error(kNotStarted + child.error());
   auto replies = std::make_shared<ReplyChannel>();
   // The thread owns the output pipe and a share of the channel but nothing of the OcrWorker, so it
   // may outlive it.
